The result lookup tests never hold a `ResultIndex` the way the ranking does. `foundPoints` makes a new index on each call, updates it once and throws it away, so an index that kept pointing at old records would still pass the table of cases.

Please cover an index that lives on: from one case's posts to the next, across a result list that has records added, deleted, cut off, sorted, swapped or read from a stream, and when points are typed in place. Check Ids close together and far apart when lists change. Keep the existing expectations.

The value of `ResultIndex` lies in being kept from one page to the next. Its declaration promises that a post's part is found again when the list has another stamp, and that no record a list has let go of is reached through it. The tests should exercise exactly that promise, because a mistake there means a stale or dangling pointer and not merely a missing number.

At present `foundPoints` takes a `bool throughIndex`. It declares a local `ResultIndex`, calls `Update` on it once after the posts are filled, builds one `ResultLookup` and returns. The index therefore only ever sees lists in their final state. An `Update` that filled a part the first time and never looked at it again would give the right answer for every call.

The cause is the shape of the helper. Because the index is a local of `foundPoints`, no caller can carry it from one call to the next. I want the caller to own it, so the parameter becomes a `ResultIndex*`, with null meaning that the results are walked. This also removes a small oddity: today the index is built and updated even when the call asks for the walking lookup, and is then ignored.

With that parameter the loop over the cases can ask three questions instead of two. It checks the walking lookup, an index made for that case alone, and one index that survives the whole loop. I keep the index of its own, because it is what the current check covers, and a failure in only one of the two tells me whether filling or refreshing is at fault.

The surviving index is a sharper check than it may look. The posts of each case are locals of `foundPoints`, so they are destroyed before the next case starts, and the next posts may well be made at the same addresses. Stamps come from one counter per record type, so a new list never carries an old list's stamp. If a part were recognised by address or by record count, the kept index could answer with records that no longer exist.

That still leaves changes to a list that stays alive, which the table of cases cannot express. I add a test with its own small table, where each entry is a name and a function that changes a `ValueListe`. The entries add a result, delete the first one, cut the list short, sort it, swap its records with another list and load it from a `MemoryStream`. These are the kinds of change that `Stamp` is documented to follow; `AddCopy` is the one I leave out, since it appends a record just as `Add` does.

Each change runs on a post that starts with four results, whose Ids are 2, 1, 3 and 2 times a step, with points 2, 1, 3 and 4. The step is 1 for Ids close together and 1000 for Ids far apart, so that both ways of storing a part should be refreshed. The exact limit between the two is the implementation's business, and the expectations do not depend on it. The repeated Id is there on purpose, because the order of the list then decides which record counts.

Deleting the first record with step 1 shows why this matters. Before the change, Id 2 is found at record 1, which has 2 points. The list is unsorted, so `Delete(1)` moves the last record into the gap, and the list then holds Ids 2, 1 and 3 with points 4, 1 and 3. The right answer for Id 2 is now the record with 4 points. An index that had not noticed would return a pointer to a destroyed record. Under the present helper this sequence never takes place, since nothing touches a list between `Update` and the lookup.

For the expected answer I use a short walk, `firstResult`, which returns the first record with the Id in the list as it stands. I prefer this to literal points for two reasons. It compares pointers, so a leftover record with the same values would not pass. It also spares me from writing down where the quicksort puts two records that compare equal: `Sort` is documented as not stable, and that order is not this test's subject.

The walk must not hide a test that does nothing, so I assert before each change that the index finds the repeated Id at record 1. That shows the index was really filled from the old list. A second post, left alone throughout, is placed before the changed one and checked against its own list, so that refreshing one part cannot disturb its neighbour unnoticed. The probed Ids run from 0 to 5 times the step, which includes multiples that no list holds.

The swap and the stream deserve a word on lifetime. In the swap entry the other list is local to the function, so after `SwapRecords` the old records belong to it and die when the function returns. That is the harshest situation for an index, and the comparison only reads pointers, so a failure there reports a mismatch and does not dereference anything. In the stream entry I check the results of `Save` and `Load`, because a refused block would leave the list unchanged and the entry would prove nothing.

The opposite promise needs its own test. A value typed into a record leaves the stamp alone, and the index reads values only when asked, so no further `Update` should be needed. With results for Ids 500 and 1 at 20 and 10 points, I update the index, set the second record's `Punkte` to 15, and build the lookup without updating again. The row of patrol 1 must give 15 and the row of patrol 500 must still give 20. An index that copied values while updating would give 10 for patrol 1.

I do not change `StarterId` in place anywhere after an `Update`. The record's own comment says it is not changed once the result is made, and the index relies on that, so a test of it would demand something the program does not offer. In the new entries a `StarterId` is set right after `Add` and before the next `Update`, which is how results are made anyway.

Filling a list from `Result` values is now needed in several places, so the loop inside `foundPoints` becomes a helper, `addResults`. It keeps setting `Zeit` to a thousandth of the points, because the check in `foundPoints` that both values come from the same record depends on that. The stream test uses `MemoryStream`, so I include `Streams.h` directly even though `Dataclasses.h` already brings it in. The comment at the top of the tests gains a sentence about the kept index, and all existing expectations stay as they are.

@@ -3,13 +3,15 @@
 // ranking keeps between pages) whether the Ids lie close together (a
 // table) or far apart (a sorted list), with results of hidden patrols,
 // damaged files' shared Ids and second results of a patrol at a post
-// beside them.
+// beside them. The index is also kept over posts that are gone, over
+// changes of a result list and over points typed in place.
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
 
 #include "ReportData.h"
+#include "Streams.h"
 
 namespace {
 
@@ -32,9 +34,18 @@
     std::vector<std::vector<double>> found; // each post's points by shown row
 };
 
-// What the lookup finds for every shown row at every post, walking the
-// results or through an index kept between pages.
-std::vector<std::vector<double>> foundPoints(const Case& c, bool throughIndex) {
+void addResults(ValueListe& values, const std::vector<Result>& results) {
+    for (const Result& r : results) {
+        ValueData& value = *values.Add();
+        value.StarterId = r.id;
+        value.Punkte = r.punkte;
+        value.Zeit = r.punkte / 1000;
+    }
+}
+
+// What the lookup finds for every shown row at every post, through the
+// index, brought up to date first, or walking the results without one.
+std::vector<std::vector<double>> foundPoints(const Case& c, ResultIndex* index) {
     StarterListe patrols;
     int32_t filter = 1;
     patrols.SetFilter(&filter);
@@ -44,20 +55,13 @@
         patrol.Kategorie = p.category;
     }
     PostenListe posts;
-    for (const std::vector<Result>& results : c.posts) {
-        PostenData& post = *posts.Add();
-        for (const Result& r : results) {
-            ValueData& value = *post.Werte.Add();
-            value.StarterId = r.id;
-            value.Punkte = r.punkte;
-            value.Zeit = r.punkte / 1000;
-        }
-    }
+    for (const std::vector<Result>& results : c.posts)
+        addResults(posts.Add()->Werte, results);
     const std::vector<const StarterData*> shown = FilteredPatrols(patrols);
-    ResultIndex index;
-    index.Update(AllPosts(posts));
-    const ResultLookup lookup = throughIndex ? ResultLookup(index, AllPosts(posts), shown)
-                                             : ResultLookup(AllPosts(posts), shown);
+    if (index)
+        index->Update(AllPosts(posts));
+    const ResultLookup lookup = index ? ResultLookup(*index, AllPosts(posts), shown)
+                                      : ResultLookup(AllPosts(posts), shown);
     std::vector<std::vector<double>> out;
     for (int k = 1; k <= posts.Count(); ++k) {
         out.emplace_back();
@@ -108,10 +112,13 @@
          {{3, 1}}},
         {"every patrol hidden", {{1, 2}}, {{{1, 10}}}, {{}}},
     };
+    ResultIndex kept; // over all cases, each one's posts gone before the next
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(foundPoints(c, false), c.found);
-        EXPECT_EQ(foundPoints(c, true), c.found) << "through the index";
+        ResultIndex own;
+        EXPECT_EQ(foundPoints(c, nullptr), c.found);
+        EXPECT_EQ(foundPoints(c, &own), c.found) << "through an index of its own";
+        EXPECT_EQ(foundPoints(c, &kept), c.found) << "through the kept index";
     }
 }
 
@@ -134,6 +141,78 @@
     EXPECT_EQ(ResultLookup({&a}, {}).Find(1, 0), nullptr);
 }
 
+// The first record of the Id in the list as it stands, by walking it.
+const ValueData* firstResult(const ValueListe& values, int32_t id) {
+    for (int32_t i = 1; i <= values.Count(); ++i)
+        if (values.At(i)->StarterId == id)
+            return values.At(i);
+    return nullptr;
+}
+
+TEST(ResultIndex, FollowsTheChangesOfAList) {
+    struct Change {
+        const char* name;
+        void (*apply)(ValueListe& values, int32_t step); // Ids are multiples of step
+    };
+    const Change changes[] = {
+        {"a result added",
+         [](ValueListe& values, int32_t step) { addResults(values, {{4 * step, 40}}); }},
+        {"the first result deleted", [](ValueListe& values, int32_t) { values.Delete(1); }},
+        {"the list cut short", [](ValueListe& values, int32_t) { values.Resize(2); }},
+        {"the list sorted",
+         [](ValueListe& values, int32_t) { values.Sort(ValueData::kByStarterId); }},
+        {"records swapped with a list that is gone afterwards",
+         [](ValueListe& values, int32_t step) {
+             ValueListe other;
+             addResults(other, {{4 * step, 41}, {step, 11}});
+             values.SwapRecords(other);
+         }},
+        {"the list read from a stream",
+         [](ValueListe& values, int32_t step) {
+             ValueListe other;
+             addResults(other, {{4 * step, 41}, {step, 11}});
+             MemoryStream stream;
+             EXPECT_TRUE(other.Save(stream));
+             stream.SetPosition(0);
+             EXPECT_TRUE(values.Load(stream));
+         }},
+    };
+    for (int32_t step : {1, 1000}) { // Ids close together, then far apart
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            SCOPED_TRACE(step);
+            PostenData untouched, changed;
+            for (PostenData* post : {&untouched, &changed})
+                addResults(post->Werte, {{2 * step, 2}, {step, 1}, {3 * step, 3}, {2 * step, 4}});
+            ResultIndex index;
+            index.Update({&untouched, &changed});
+            ASSERT_EQ(index.Find(1, 2 * step), changed.Werte.At(1));
+            change.apply(changed.Werte, step);
+            index.Update({&untouched, &changed});
+            for (int32_t id = 0; id <= 5 * step; id += step) {
+                EXPECT_EQ(index.Find(0, id), firstResult(untouched.Werte, id)) << id;
+                EXPECT_EQ(index.Find(1, id), firstResult(changed.Werte, id)) << id;
+            }
+        }
+    }
+}
+
+TEST(ResultIndex, ShowsPointsTypedInPlaceWithoutAnUpdate) {
+    StarterData first, second;
+    first.Id = 1;
+    second.Id = 500;
+    PostenData post;
+    addResults(post.Werte, {{500, 20}, {1, 10}});
+    ResultIndex index;
+    index.Update({&post});
+    post.Werte.At(2)->Punkte = 15;
+    const ResultLookup lookup(index, {&post}, {&first, &second});
+    ASSERT_NE(lookup.Find(1, 0), nullptr);
+    ASSERT_NE(lookup.Find(1, 1), nullptr);
+    EXPECT_EQ(lookup.Find(1, 0)->Punkte, 15);
+    EXPECT_EQ(lookup.Find(1, 1)->Punkte, 20);
+}
+
 TEST(ResultIndex, NothingOutsideItsPostsAndIds) {
     PostenData close, apart, empty;
     for (int32_t id :
